The property-write test is meant to show that writing into a shortcut leaves it unharmed, but it compares little more than the target and the arguments. A write that dropped the working folder, the description or the show command would pass unnoticed. After the run-as-administrator flag is added, the test compares the target alone, and after the writes from a thread without COM it compares nothing. The test should confirm that the target, arguments, working folder, description and show command survive in each of these situations, because users lose these settings silently when a write damages them.

The name PropertyWritesSaveTheShortcutUnharmed promises more than its checks deliver. After each `WriteLinkProperty` call it reloads the link and compares `facts.target` and `facts.arguments`. After `AddLinkDataFlags` it compares only the target. After the thread that runs both calls again, it looks at the two returned booleans and never reads the file. The cause lies in `LinkFacts`, which holds only two texts, so `SaveLink` never stores anything else and `LoadLink` cannot report it.

This matters because a property write loads the shortcut, changes it and saves the whole file back. The likely way for that to go wrong is not a lost target but a lost detail, for example if someone later rebuilds the link from a few fields and does not save the loaded object. Suppose such a writer kept the path and the arguments but forgot the rest. The present checks see `C:\windows\notepad.exe` and `/a b.txt` and pass. Even a perfect reading of the file would not help today, because the test shortcut has no working folder or description that could go missing.

I therefore extend `LinkFacts` with `workingFolder`, `description` and `showCommand`, and let `SaveLink` and `LoadLink` carry them through the matching `IShellLinkW` setters and getters. The fixture keeps the expected values in one constant member, `facts_`, so what is saved and what is compared cannot drift apart. The show command is `SW_SHOWMAXIMIZED`, which is 3, and not the ordinary `SW_SHOWNORMAL`, which is 1. With the ordinary value, a writer that reset the field to its default would look correct.

With the new lines, the forgetful writer from above gives an empty `workingFolder` against the expected `C:\windows`, an empty description against `Notes of the day`, and probably a show command of 1 against 3. Each of these fails with its own message. A writer that really saves back what it loaded returns all five values unchanged and passes. If the file can no longer be loaded at all, `LoadLink` still answers `<not loaded>` as the target, so that case fails on the first comparison as it does now.

The comparison goes into one fixture function, `ExpectUnharmed`, that takes a short text saying which step came before. It puts that text into a `SCOPED_TRACE`, because the same five expectations now run at several points and a bare failure inside the function would not say which write did the damage. I considered an `operator==` on `LinkFacts` with a single `EXPECT_EQ`, but that would report only that two structures differ. Comparing field by field names the setting that was lost. Comparing the raw bytes of the file before and after is no alternative either, since a property write is supposed to change the file.

`SetUp` also calls the function right after saving the link. The setters in `SaveLink` have their results ignored, so without this check a value that was never stored would later look as if a property write had destroyed it. The check makes the starting point certain and costs one extra load of a small file per test. The other tests in the fixture get a shortcut with the same target and arguments as before, and the additional settings should not matter to them.

The thread case deserves the check most, in my view. There the calling thread has not entered COM, so the back-end probably has to initialise it before doing anything else, and a true result alone does not show that the file was saved whole. I run the comparison on the main thread after `join`, so that `LoadLink` works with the COM that the fixture has already initialised and gtest reports from the usual thread.

I leave the icon location out deliberately. The shell may store an icon path below the system folder in a form with environment variables, so an exact comparison could differ between systems without any harm being done. The description, the working folder and the show command are plain values that should come back as they were set, both under Wine and on Windows. The existing expectations on the target and the arguments stay in force inside `ExpectUnharmed`, and the return values of the writes are still checked separately.

@@ -38,6 +38,9 @@
 struct LinkFacts {
     Text target;
     Text arguments;
+    Text workingFolder;
+    Text description;
+    int showCommand = 0;
 };
 
 void SaveLink(const Text& path, const LinkFacts& facts) {
@@ -47,6 +50,9 @@
               S_OK);
     link.Get()->SetPath(W(facts.target));
     link.Get()->SetArguments(W(facts.arguments));
+    link.Get()->SetWorkingDirectory(W(facts.workingFolder));
+    link.Get()->SetDescription(W(facts.description));
+    link.Get()->SetShowCmd(facts.showCommand);
     UniqueCom<IPersistFile> file;
     ASSERT_EQ(link.Get()->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Put())), S_OK);
     ASSERT_EQ(file.Get()->Save(W(path), TRUE), S_OK);
@@ -59,11 +65,16 @@
     UniqueCom<IPersistFile> file;
     if (!link || FAILED(link.Get()->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Put()))) ||
         FAILED(file.Get()->Load(W(path), STGM_READ)))
-        return {u"<not loaded>", Text()};
+        return {u"<not loaded>", Text(), Text(), Text(), 0};
     wchar_t target[MAX_PATH] = {}, arguments[MAX_PATH] = {};
+    wchar_t workingFolder[MAX_PATH] = {}, description[MAX_PATH] = {};
+    int showCommand = 0;
     link.Get()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
     link.Get()->GetArguments(arguments, MAX_PATH);
-    return {FromW(target), FromW(arguments)};
+    link.Get()->GetWorkingDirectory(workingFolder, MAX_PATH);
+    link.Get()->GetDescription(description, MAX_PATH);
+    link.Get()->GetShowCmd(&showCommand);
+    return {FromW(target), FromW(arguments), FromW(workingFolder), FromW(description), showCommand};
 }
 
 // The real shell's verbs of a file; an invocation is noted, not done.
@@ -87,7 +98,8 @@
         folder_ = test::TempFolder() + u"qiv-pin-" + IntToText(random() % 1000000) + u"\\";
         std::filesystem::create_directories(std::filesystem::path(folder_));
         link_ = folder_ + u"Notes.lnk";
-        SaveLink(link_, {u"C:\\windows\\notepad.exe", u"/a b.txt"});
+        SaveLink(link_, facts_);
+        ExpectUnharmed("saving it");
     }
     void TearDown() override {
         std::error_code ec;
@@ -95,6 +107,21 @@
         ::CoUninitialize();
     }
 
+    // The shortcut still holds everything SetUp saved in it; `after` names
+    // the step that came before.
+    void ExpectUnharmed(const char* after) {
+        SCOPED_TRACE(testing::Message() << "the shortcut after " << after);
+        const LinkFacts facts = LoadLink(link_);
+        EXPECT_EQ(facts.target, facts_.target);
+        EXPECT_EQ(facts.arguments, facts_.arguments);
+        EXPECT_EQ(facts.workingFolder, facts_.workingFolder);
+        EXPECT_EQ(facts.description, facts_.description);
+        EXPECT_EQ(facts.showCommand, facts_.showCommand);
+    }
+
+    // No value is a new link's default, so a lost one shows.
+    const LinkFacts facts_{u"C:\\windows\\notepad.exe", u"/a b.txt", u"C:\\windows", u"Notes of the day",
+                           SW_SHOWMAXIMIZED};
     Text folder_;
     Text link_;
     ScopedValue<ShellPinningFunctions> table_{ShellPinningSystem()};
@@ -140,12 +167,10 @@
     for (const LinkPropertyValue& value : values) {
         SCOPED_TRACE(testing::Message() << "property " << value.Property);
         EXPECT_TRUE(t.WriteLinkProperty(link_, value));
-        const LinkFacts facts = LoadLink(link_);
-        EXPECT_EQ(facts.target, u"C:\\windows\\notepad.exe");
-        EXPECT_EQ(facts.arguments, u"/a b.txt");
+        ExpectUnharmed("the property write");
     }
     EXPECT_TRUE(t.AddLinkDataFlags(link_, kLinkRunAsUser));
-    EXPECT_EQ(LoadLink(link_).target, u"C:\\windows\\notepad.exe");
+    ExpectUnharmed("the flag write");
     // A thread that never entered COM writes too (the Marechal timer's and
     // a silent run's main thread may not have).
     bool written = false, flagged = false;
@@ -155,6 +180,7 @@
     }).join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(flagged);
+    ExpectUnharmed("the writes of a thread without COM");
     // A file that is no shortcut is not touched.
     const Text text = folder_ + u"plain.lnk";
     std::ofstream(std::filesystem::path(text)) << "not a link";
